When the charging state of a plugged-in laptop is unknown but its battery is known to be discharging, the popover's safety row contradicts itself. The battery pill shows the charging symbol, while the power pill beside it says, in orange, that the machine is losing charge on AC. The battery symbol should not claim charging in that situation; it should show the plain level instead. This matters because a user who trusts the charging symbol may miss that the battery is running down. A charging state that is actually reported should still be shown as it is.

The safety row draws two pills from the same snapshot, and each one interprets the power readings for itself. In safetyRow the charging flag is snapshot->isCharging.value_or(snapshot->isOnAC), so an unknown charging state is replaced by the mere fact of being plugged in. powerPill looks at isOnAC as well, but then also asks isDischarging, and gives the orange "menu.acDraining" text when that reading is true. The fallback for the battery symbol never consults isDischarging, and that is the cause of the contradiction.

Take a snapshot with a battery at 50 percent, isOnAC true, isCharging absent and isDischarging true. Under the present code the charging flag becomes true, and Symbols::battery lets charging win over the level, so the battery pill gets the charging symbol. For the same snapshot powerPill passes its first condition, finds isDischarging true and returns the draining label in orange. One pill says the charge is going up and the other says it is going down, although the snapshot holds a definite answer.

The smallest repair would be to put a second condition into the value_or argument in safetyRow. That fixes this example, but it leaves two separate readings of the same fields, including two separate decisions about what an absent isDischarging means. I prefer to decide once what the machine runs on: battery, AC, or AC while draining. powerPill then picks its look from that result, and the battery symbol uses the same result as its fallback, so an unknown discharge state cannot be treated differently in the two places.

The fallback then becomes "on AC and not known to be draining". For the example above the power source is the draining one, the comparison with plain AC is false, and Symbols::battery receives 50 and false, so the level decides the symbol. The power pill keeps its orange draining text. If isDischarging is absent instead, the source is plain AC, the flag is true as it is today, and the power pill stays green. Being plugged in is still a reasonable substitute when nothing contradicts it.

A reported charging state has to keep its priority. If isCharging holds a value, value_or returns that value and the fallback does not matter. I considered overriding a reported true when isDischarging is also true, but then the row would be choosing between two explicit readings that disagree, which is a different question from filling in a missing one. Leaving that alone also keeps the result unchanged for every snapshot whose charging state is known.

The case without a snapshot needs its own check. Today the charging flag is false there and the power pill reads as on battery. The shared decision gives battery for an absent snapshot, and the charging check returns false before it touches any field, so both pills look the same as now. A snapshot with isOnAC false and an unknown charging state also still gives false, because its source is battery.

The comments need the same care as the code. The one in safetyRow says that being on AC stands in for an unknown charging state without any exception, which is no longer true, so the rule and its exception belong with the code that now makes the decision. The explanations of the missing snapshot and of the unknown discharge state likewise move to the place where those cases are settled. The signatures of safetyRow and powerPill can stay as they are, since the snapshot already carries everything that is needed.

A test should build a plugged-in laptop with an absent isCharging and go through the three values of isDischarging. With true, the battery symbol should equal Symbols::battery for that percentage with charging false, and the power pill should be orange. With false or absent, the symbol should equal the charging one and the power pill should be green. One more case with isCharging reported as true and isDischarging as true should pin down that the reported value is used, so that nobody later widens the exception by accident.

@@ -89,6 +89,19 @@
     return picker;
 }
 
+// What the machine runs on, as the safety row tells it. The power pill is chosen by it and the
+// battery symbol falls back on it, so the two pills read an unknown discharge state the same way.
+enum class PowerSource { battery, ac, drainingAC };
+
+PowerSource powerSourceOf(const std::optional<SystemSnapshot>& snapshot) {
+    // Before the first snapshot the machine counts as on battery, the same as a snapshot without
+    // AC power.
+    if (!snapshot || !snapshot->isOnAC) return PowerSource::battery;
+    // Plugged in yet losing charge is a state of its own. When the discharge state is unknown, it
+    // counts as not draining.
+    return snapshot->isDischarging.value_or(false) ? PowerSource::drainingAC : PowerSource::ac;
+}
+
 // The orange band is the five points above the floor. With a floor of 20, 26 is green, 25 down to
 // 21 is orange, and 20 or less is red. An unknown charge gets the neutral color instead of a
 // warning.
@@ -97,6 +110,14 @@
     if (*percent > floor + 5) return NamedColor::green;
     if (*percent > floor) return NamedColor::orange;
     return NamedColor::red;
+}
+
+// A reported charging state is shown as it is. When it is unknown, being on AC stands in for it,
+// but only while the battery is not known to be draining: an adapter too weak for the load would
+// otherwise give a charging symbol next to the pill that says the charge is going down.
+bool showsCharging(const std::optional<SystemSnapshot>& snapshot) {
+    if (!snapshot) return false;
+    return snapshot->isCharging.value_or(powerSourceOf(snapshot) == PowerSource::ac);
 }
 
 MenuModel::Pill thermalPill(ThermalLevel level, const Localizer& text) {
@@ -116,15 +137,13 @@
 }
 
 MenuModel::Pill powerPill(const std::optional<SystemSnapshot>& snapshot, const Localizer& text) {
-    // Before the first snapshot the pill reads as on battery, the same as a snapshot without AC
-    // power.
-    if (!snapshot || !snapshot->isOnAC) {
+    const auto source = powerSourceOf(snapshot);
+    if (source == PowerSource::battery) {
         const auto label = text.tr("menu.onBattery");
         return {"bolt.slash", label, NamedColor::secondary, label};
     }
-    // Plugged in yet losing charge gets its own orange text. When the discharge state is unknown,
-    // it counts as not draining and the plain AC pill follows.
-    if (snapshot->isDischarging.value_or(false)) {
+    // Plugged in yet losing charge gets its own orange text.
+    if (source == PowerSource::drainingAC) {
         const auto label = text.tr("menu.acDraining");
         return {"powerplug.fill", label, NamedColor::orange, label};
     }
@@ -185,10 +204,7 @@
     // floor.
     if (!snapshot || snapshot->hasBattery) {
         const auto percent = snapshot ? snapshot->batteryPercent : std::nullopt;
-        // When the charging state is unknown, being on AC stands in for it, so the symbol shows
-        // charging while plugged in.
-        const bool charging = snapshot ? snapshot->isCharging.value_or(snapshot->isOnAC) : false;
-        safety.pills.push_back({Symbols::battery(percent, charging),
+        safety.pills.push_back({Symbols::battery(percent, showsCharging(snapshot)),
                                 percent ? std::to_string(*percent) + " %" : std::string("\u2014"),
                                 batteryTint(percent, floor),
                                 percent ? text.format("menu.battery.a11y", *percent, floor)
